Installing an update with administrator rights depends on the temporary folder being an ordinary one. If `TMPDIR` is relative, leads through a symbolic link, contains `..` or has control characters in its path, the privileged step refuses the staged archive, even though the user has already entered a password. Such a folder should work, with `/tmp` standing in where its real path cannot be used. If staging fails because there is no space left or the quota is used up, the page should say so and name the folder. Today it claims the folder is not writable. Other staging failures keep their present text.

`Ablage` builds its folder name by appending `merivo-update-XXXXXX` to whatever `fs::temp_directory_path` returns, and it uses `/tmp` only when that call reports an error. The call checks that the path leads to a directory, but it returns the path as the environment spells it. A relative path, a path through a symbolic link and a path with `..` in it all pass. `mkdtemp` is satisfied with them too, so staging succeeds and nothing looks wrong at this point.

The trouble starts one process later. `mit_admin_rechten` hands `ablage.ordner() / STAGING_ARCHIV` to the privileged step, and that step is strict about paths. It wants an absolute path without control characters and without empty, `.` or `..` steps, and it opens every step from `/` with `O_NOFOLLOW`. A folder that is fine for this process is therefore refused there, after the user has gone through the password dialog. Trying again gives the same result.

Suppose `TMPDIR` is `/scratch`, a link to `/mnt/daten/scratch`. Under the present lines the template is `/scratch/merivo-update-XXXXXX`, both files are written, and the step stops at the link `/scratch`. It should then end with `ADMIN_AUFRUF`, which is 2. With the real path resolved first, the template becomes `/mnt/daten/scratch/merivo-update-XXXXXX`. That path names the same directory and contains no link.

The strictness of the step is deliberate and belongs to the code that runs with administrator rights, so I leave it alone. The unprivileged side is the right place to adapt, because it chooses the path and can resolve it with its own rights. `fs::canonical` does what is needed in one call: it makes the path absolute, follows the links and removes `.` and `..`. Making the path merely absolute, or normalising it lexically, would leave the links in place, and lexical removal of `..` can even name a different directory when a link precedes it.

I resolve the temporary folder before `mkdtemp` instead of resolving the finished folder afterwards. `ordner_` then holds one spelling from the start, and the files, the argument for the step and the cleanup in the destructor all use it. If resolving fails, no directory has been made yet that would need removing. A relative `TMPDIR` whose working directory has vanished is such a case, and it can simply move on to the `/tmp` fallback.

Control characters need a separate check, because `fs::canonical` keeps them: a newline is a legal byte in a directory name. I test the resolved path, since a harmless link name may point to a directory with an awkward name, and the reverse is possible as well. When the real path contains a byte below 0x20 or 0x7f, `/tmp` stands in. Today such a folder leads to a certain refusal, so the fallback takes away nothing that works.

`/tmp` can be a link too, so the fallback is also resolved. If even that fails, I return the plain `/tmp` and let `mkdtemp` report what is wrong, which keeps the error in the one place that already deals with it. I do not turn to `/tmp` when the chosen folder resolves but is not writable. That case ends in a message today, and quietly staging somewhere else would be a different decision about the user's setting.

The second weakness is the message. `schreiben` returns only a `bool`, and the constructor drops the `errno` of `mkdtemp`, so the caller has a single sentence for every failure: `temporärer Ordner nicht beschreibbar`. For a full file system that is misleading. The step accepts archives of up to 200 MiB, and a temporary folder held in memory can well be smaller than that. A user who is told about missing write access looks at permissions, not at free space.

I let `schreiben` return `kh_core::Ergebnis<void, int>`, the shape the project already uses for fallible calls. A plain `int` with 0 for success would also carry the reason, but the result type keeps success and error apart. The three points of failure are the open, the write and the close, and each one passes its own error on. The close matters because a delayed write error may appear only there, and `Datei::schliessen` hands that error back directly.

Take a temporary folder `/tmp` in which the archive write fails with `ENOSPC`. At present the result is the sentence about the folder not being writable. Afterwards the page reads that in the temporary folder `/tmp` there is not enough free space and that the update is not installed. `EDQUOT` gets the same text, since the remedy is the same. `EACCES`, `EROFS` and the remaining errors keep the old sentence word for word, which also keeps any existing check on it valid.

The message names the base folder, not the private one inside it, because the private folder is removed when `ablage` goes out of scope and means nothing to the user. It also shows which folder was really used when `/tmp` stood in. I pass the name through `zeile_fuer_seite`, which should return an empty string for a name that is not UTF-8; in that case the sentence simply leaves the name out. The base folder has to be a member, since `ordner_` stays empty when `mkdtemp` fails.

Tests should run the update with `TMPDIR` set to a link, to a relative path and to a path containing `..`, and check that the path given to a stand-in `pkexec` is absolute and equal to its own canonical form. A directory with a newline in its name should lead to a path under the real `/tmp`. An unwritable folder should still give the old sentence, which needs an account other than root. The full case is harder to arrange and probably needs a small file system or a quota.

@@ -33,14 +33,38 @@
 const std::string UNSIGNIERT =
     "Das Update ist nicht von TESSARO signiert und wurde nicht installiert.";
 
+// Whether `pfad` holds a control character; the privileged step refuses such a path.
+bool hat_steuerzeichen(const fs::path& pfad) {
+  for (const char c : pfad.native())
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
+  return false;
+}
+
+// The temporary folder in the form the privileged step takes (admin_schritt.h): its real path,
+// absolute and without links, "." or ".." steps. /tmp stands in when the set folder is none,
+// cannot be resolved or has a control character in its real path.
+fs::path temp_ordner() {
+  std::error_code ec;
+  const fs::path gesetzt = fs::temp_directory_path(ec);
+  if (!ec) {
+    const fs::path echt = fs::canonical(gesetzt, ec);
+    if (!ec && !hat_steuerzeichen(echt)) return echt;
+  }
+  const fs::path ersatz = fs::canonical("/tmp", ec);
+  if (ec) return "/tmp";
+  return ersatz;
+}
+
 // A folder of its own (mode 0700) in the temporary folder, removed with everything in it.
 class Ablage {
  public:
   Ablage() {
-    std::error_code ec;
-    std::string muster = (fs::temp_directory_path(ec) / "merivo-update-XXXXXX").string();
-    if (ec) muster = "/tmp/merivo-update-XXXXXX";
-    if (::mkdtemp(muster.data())) ordner_ = muster;
+    std::string muster = (basis_ / "merivo-update-XXXXXX").string();
+    if (::mkdtemp(muster.data())) {
+      ordner_ = muster;
+    } else {
+      fehler_ = errno;
+    }
   }
   ~Ablage() {
     std::error_code ec;
@@ -49,18 +73,26 @@
   Ablage(const Ablage&) = delete;
   Ablage& operator=(const Ablage&) = delete;
 
+  // The temporary folder that holds the own one.
+  const fs::path& basis() const { return basis_; }
+  // The own folder; empty when it could not be made, `fehler()` is the errno then.
   const fs::path& ordner() const { return ordner_; }
-
-  bool schreiben(std::string_view name, std::string_view inhalt) const {
+  int fehler() const { return fehler_; }
+
+  // Writes a new file into the folder; on failure the errno of the open, write or close.
+  kh_core::Ergebnis<void, int> schreiben(std::string_view name, std::string_view inhalt) const {
     const fs::path p = ordner_ / name;
     kh_core::Datei datei(::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!datei.offen()) return false;
-    const bool ok = kh_core::datei::alles_schreiben(datei.fd(), inhalt);
-    return datei.schliessen() == 0 && ok;
+    if (!datei.offen()) return fehlschlag(errno);
+    if (!kh_core::datei::alles_schreiben(datei.fd(), inhalt)) return fehlschlag(errno);
+    if (const int fehler = datei.schliessen(); fehler != 0) return fehlschlag(fehler);
+    return kh_core::Ok{};
   }
 
  private:
+  fs::path basis_ = temp_ordner();
   fs::path ordner_;
+  int fehler_ = 0;
 };
 
 // How a started program ended: its exit status and the end of what it wrote to standard error.
@@ -213,6 +245,17 @@
          "; der App-Ordner ist womöglich schon verändert. Bitte Merivo neu installieren.";
 }
 
+// Why the archive or its signature could not be staged in the temporary folder `basis`, from
+// the errno of what failed: no space (or quota) left there, else not writable.
+std::string ablage_text(int fehler, const fs::path& basis) {
+  if (fehler != ENOSPC && fehler != EDQUOT)
+    return "Das Update ließ sich nicht zwischenspeichern (temporärer Ordner nicht beschreibbar).";
+  const std::string name = zeile_fuer_seite(basis.string());
+  return "Das Update ließ sich nicht zwischenspeichern: Im temporären Ordner" +
+         (name.empty() ? std::string() : " " + name) +
+         " ist nicht genug Platz frei. Das Update ist nicht installiert.";
+}
+
 std::string step_text(const Lauf& lauf) {
   switch (lauf.code) {
     case 126:
@@ -272,10 +315,11 @@
   const auto pkexec = pkexec_finden();
   if (!pkexec) return fehlschlag(ohne_pkexec_text(bundle));
   Ablage ablage;
-  if (ablage.ordner().empty() || !ablage.schreiben(STAGING_ARCHIV, archiv) ||
-      !ablage.schreiben(STAGING_SIGNATUR, signatur))
-    return fehlschlag(std::string(
-        "Das Update ließ sich nicht zwischenspeichern (temporärer Ordner nicht beschreibbar)."));
+  if (ablage.ordner().empty()) return fehlschlag(ablage_text(ablage.fehler(), ablage.basis()));
+  if (const auto ok = ablage.schreiben(STAGING_ARCHIV, archiv); !ok)
+    return fehlschlag(ablage_text(ok.fehler(), ablage.basis()));
+  if (const auto ok = ablage.schreiben(STAGING_SIGNATUR, signatur); !ok)
+    return fehlschlag(ablage_text(ok.fehler(), ablage.basis()));
 
   const auto vorher = inhalt_kennung(bundle);
   auto lauf = ausfuehren(*pkexec, {pkexec->string(), programm.string(), std::string(ADMIN_MODUS),
